The member report benchmarks only run over the whole register, but the browse is also opened on the few members that a search finds. Any cost that stays the same however small the set is, such as reading all the income rows, is hidden in the whole-register figures. Please also time the option 1 roster rows, the same join in SQLite, and the sign-in sheet and landscape roster layouts over sets of twenty and two hundred members. A smaller register simply gives all its members. The existing benchmarks must keep their names and what they measure.

The roster benchmark takes its `MemberBrowse` straight from `fixture().browse->browse`, and the fixture holds only that one browse. The SQLite benchmark likewise joins the complete `member` table. So every figure describes one set size, the largest that the data offers.

That is not the only size in use. A search hands the browse a set when it finds several members, and such a set can be far smaller than the register. `BrowseData::lastIncomeDates` returns the greatest income date of every membership number in i03, whatever the set holds. `rosterRows` probably goes through it, so a roster of twenty members probably costs a full pass over the income table. With only the whole register timed, that fixed part cannot be told apart from the part that grows with the set.

I want two smaller sizes, twenty and two hundred, passed as the benchmark argument. The sign-in sheet is filled up to pages of twenty, so these sizes should correspond to one page and ten pages. They are a factor of ten apart, so a cost that follows the set size separates clearly from one that does not.

The smaller browse has to be a real browse, because `rosterRows` and `signInRows` work on the set that the browse owns. `set()` returns a mutable reference, so I could shorten the set of the existing browse and restore it afterwards. I reject that, because the fixture is shared and the whole-register figures would then depend on which benchmark ran before. A second browse through `openMemberBrowse` keeps its own set. It can share `browse->reading`, which is a `shared_ptr`, and it takes its title and report years from the whole browse.

The set itself is a `Cursor` with the name and columns of the whole one, filled through `cell` and `appendRow` from the first rows in insertion order. `cell` does not depend on the current position, so it does not matter where an earlier roster pass left the cursor. `appendRow` returns a `Status` that must not be dropped. If it fails, the fixture prints the message and aborts, because a benchmark over a partly copied set would be misleading.

On the SQLite side, I could put a `limit` subquery into the join. That would add the selection of the members to the timed query, while the browse already has its set in hand when the roster starts. Ordering by `m.rowid` would not work reliably over a subquery either. A small table of its own matches the browse better: it is made once, before the timed loop, and the join then differs only in the table name. `create table ... as select *` keeps the six columns in their order, so column 6 is still the last income date. The `del_flag` condition in the join is redundant for such a table but harmless.

The existing measurements must not move. For `member`, the query put together from the table name is the same text as today, beginning with `select m.*, d.last from member m join (select indx`. It is built once ahead of the loop, while preparing the statement stays inside it. `BM_RosterRows` and `BM_SqliteRosterRows` become thin callers of the shared timing functions and keep their names, so any filter that names them still finds them. The new benchmarks get names of their own, because an argument on the old ones would append the size to the reported name.

Take an argument of 20. Today nothing answers it, and the only roster figure is the one over the whole set. With the change, `found(20)` copies twenty rows into a new cursor, opens a browse on it and runs `create table found_20 as select * from member where del_flag = x'46' order by rowid limit 20`. The roster's `rows` counter can then be below 20, because members without income are left out. The sign-in sheet should show 20 rows on one page, provided that `signInRows` keeps every member of the set.

If the register holds 150 members, an argument of 200 gives all 150 on both sides: `std::min` stops the copy at `rowCount()`, and the `limit` in SQLite stops at the end of the table. The reported name still says 200, and the `rows` counter shows what was really gathered. I prefer that to failing, since the data directory is the user's choice.

The library calls a benchmark function several times while it settles on an iteration count. Building the set on each call would waste time, and a second `create table` of the same name would fail. So the fixture keeps the sets in a `std::map` by size and builds each one at its first request. References into a `std::map` stay valid as later sizes are inserted, so passing the table name by reference is safe. The map is declared last in `Fixture`, so the smaller browses are destroyed before the dialogs and the workspace they rely on.

One point still has to be checked. The SQLite table takes the first members in record order, while the cursor takes the first rows of the whole register's set. If `wholeRegister` orders its rows differently, both sides still work on the same number of members but not on the same ones. The `rows` counters of the pair would then probably differ a little, although the comparison of cost would still be useful.

The layout benchmarks need nothing new inside `layOut`, since it already takes any row result and reports a failed one. There are no assertions to add in a benchmark program, so the counters have to serve as the check. For each size, the roster and SQLite `rows` should agree when the sets match, and the roster layout should report the same number of rows as the roster gathering. The whole-register benchmarks should still report the counters they report now.

@@ -2,11 +2,14 @@
 // afresh): the roster rows of option 1 (each member of the set with its last income date from
 // i03, members without income left out) beside the same join in SQLite over the same rows, and
 // the layout pass of the sign-in sheet (rows filled up to pages of twenty) and of the landscape
-// roster, every row's fields evaluated as in a print.
+// roster, every row's fields evaluated as in a print. The same four are timed over sets of a few
+// members too, as a search leaves them, which shows the cost that does not shrink with the set.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "bench/support/demo_data_dir.h"
@@ -73,6 +76,48 @@
         ws.close("bench_i03");
     }
     ~Fixture() { sqlite3_close(db); }
+
+    // A browse over a part of the register, and the SQLite table with as many members.
+    struct FoundSet {
+        std::shared_ptr<BrowseParts> browse;
+        std::string table;
+    };
+
+    // The set of the first `n` members (all of them in a smaller register), made when first asked
+    // for. The SQLite table takes its members in record order.
+    const FoundSet& found(size_t n) {
+        auto [it, isNew] = founds.try_emplace(n);
+        FoundSet& f = it->second;
+        if (!isNew) return f;
+        MemberBrowse& whole = *browse->browse;
+        const xbase::Cursor& all = whole.set();
+        xbase::Cursor set(all.name(), all.columns());
+        const size_t count = std::min(n, all.rowCount());
+        for (size_t row = 0; row < count; ++row) {
+            std::vector<xbase::Cell> cells;
+            for (size_t column = 0; column < all.columns().size(); ++column)
+                cells.push_back(all.cell(row, column));
+            Status added = set.appendRow(std::move(cells));
+            if (!added) {
+                std::fprintf(stderr, "%s\n", added.message().c_str());
+                std::abort();
+            }
+        }
+        f.browse = openMemberBrowse(browse->reading, dialogs, std::make_unique<NoPrinter>(),
+                                    std::move(set), whole.title(), whole.years(), {});
+        f.table = "found_" + std::to_string(n);
+        const std::string sql = "create table " + f.table +
+                                " as select * from member where del_flag = x'46' "
+                                "order by rowid limit " + std::to_string(n);
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            std::abort();
+        }
+        return f;
+    }
+
+    // By size. Declared last, so that these browses go before what they are built on.
+    std::map<size_t, FoundSet> founds;
 };
 
 // Built on the first call and shared from then on. The benchmarks first call it ahead of their
@@ -82,8 +127,12 @@
     return f;
 }
 
-void BM_RosterRows(benchmark::State& state) {
-    MemberBrowse& b = *fixture().browse->browse;
+// The found set of the size given as the benchmark's argument.
+const Fixture::FoundSet& foundSet(const benchmark::State& state) {
+    return fixture().found(static_cast<size_t>(state.range(0)));
+}
+
+void timeRosterRows(benchmark::State& state, MemberBrowse& b) {
     size_t rows = 0;
     for (auto _ : state) {
         Result<xbase::Cursor> mrpt = b.rosterRows(1);
@@ -93,20 +142,30 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_SqliteRosterRows(benchmark::State& state) {
+void BM_RosterRows(benchmark::State& state) {
+    timeRosterRows(state, *fixture().browse->browse);
+}
+
+void BM_FoundRosterRows(benchmark::State& state) {
+    timeRosterRows(state, *foundSet(state).browse->browse);
+}
+
+// The join over the members in table `members`, which has the columns of the member table.
+void timeSqliteRosterRows(benchmark::State& state, const std::string& members) {
     sqlite3* db = fixture().db;
     // The inner join drops members without income, and the blank-date filter also drops those
     // whose income rows all lack a date. The flag is compared with x'46', the byte 'F', because
     // the column holds blobs and a blob never equals a text.
-    const char* sql =
-        "select m.*, d.last from member m join (select indx, max(date) as last from income "
+    const std::string sql =
+        "select m.*, d.last from " + members +
+        " m join (select indx, max(date) as last from income "
         "where trim(cast(date as text)) <> '' group by indx) d on d.indx = m.indx "
         "where m.del_flag = x'46' order by m.rowid";
     size_t rows = 0;
     for (auto _ : state) {
         // Preparing inside the loop makes compiling the query part of each repetition's time.
         sqlite3_stmt* q = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr);
         rows = 0;
         while (sqlite3_step(q) == SQLITE_ROW) {
             // m.* supplies columns 0 to 5, so column 6 is the last income date. Adding a column to
@@ -117,6 +176,14 @@
         sqlite3_finalize(q);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+void BM_SqliteRosterRows(benchmark::State& state) {
+    timeSqliteRosterRows(state, "member");
+}
+
+void BM_FoundSqliteRosterRows(benchmark::State& state) {
+    timeSqliteRosterRows(state, foundSet(state).table);
 }
 
 // Lays `layout` out over `rows` as a print would, every field of every row evaluated.
@@ -153,10 +220,25 @@
            {{"title", expr::textValue("bench")}});
 }
 
+void BM_FoundSignInSheetLayout(benchmark::State& state) {
+    layOut(state, "MPRN16", foundSet(state).browse->browse->signInRows(),
+           {{"title", expr::textValue("bench")}});
+}
+
+void BM_FoundRosterLayout(benchmark::State& state) {
+    layOut(state, "MPRN12_2", foundSet(state).browse->browse->rosterRows(1),
+           {{"title", expr::textValue("bench")}});
+}
+
 BENCHMARK(BM_RosterRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRosterRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInSheetLayout)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RosterLayout)->Unit(benchmark::kMillisecond);
+// One page of the sign-in sheet, and ten.
+BENCHMARK(BM_FoundRosterRows)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoundSqliteRosterRows)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoundSignInSheetLayout)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoundRosterLayout)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
